When `ApplyRecordFlag` refuses the value of a numeric flag, the record can still be changed. A value such as "12x" is rejected with an error, yet the int32 field the flag names already holds 12 by then. A caller that reports the error and carries on would publish a number nobody validly gave, in place of the earlier or default one.

A refused flag should leave the record exactly as it was before the call. Accepted values, the rules for what counts as a valid integer, and the error texts should stay as they are.

`ApplyRecordFlag` returns false and fills `error` when it does not accept a flag, and a reader would naturally take that to mean that nothing was applied. For the flags in `kNumberFlags` this does not hold. The loop calls `ParseInt32(value, record.*f.field)`, so the output parameter of the parser is the record's own field, and whatever the parser writes there stays, even when its result is false.

The cause lies in how `std::from_chars` and the check after it work together. `std::from_chars` parses the longest valid prefix, stores the number and reports success through `ec`; only `ptr` shows that some text was left over. `ParseInt32` rightly treats `ptr != end` as a refusal, but by then the prefix has been stored through the `value` reference. When `ec` reports an error, `std::from_chars` leaves its output alone, so the empty string and out-of-range numbers do no harm. Only a valid number followed by something else does.

Take a field that holds 5000 and a new value of "12x". Today the call returns false with the message that the flag needs a 32-bit integer, and the field holds 12. With "0x10" the parser stops at the "x" and the field becomes 0, which may well pass for a deliberate setting. With "3000000000" the call also returns false, but the field keeps 5000. So whether a refusal changes the record depends on the way in which the text is wrong, which no caller should have to know. After the change, all three values are refused with the same message as now, and the field is still 5000.

The branch for `--login-option` and `--source` does not have this fault, because it parses into the local `number` and casts to the enum only after the check. I could do the same in the table loop, or copy the old field and restore it on failure. Either would cure the symptom, but `ParseInt32` would still take a reference that it may overwrite before it refuses, and the next call that passes a record field directly would bring the fault back.

I therefore prefer to have `ParseInt32` return a `std::optional<std::int32_t>`. It parses into its own local variable and gives the number back only when the whole text was consumed. There is then no output parameter to point at the record, and a caller has to test the result before it has anything to store. This needs the `<optional>` header. The file already relies on `std::u8string`, which is newer than `std::optional`, so the language version is no obstacle.

Both branches also build the same refusal text word for word. Since each of them must now test the result and leave early, I let `ParseInt32` take the flag and set `error` itself. Each caller is then reduced to parsing, returning false on an empty result, and assigning, so the two branches refuse in the same way. The text itself must not change by a character, because a test or a script may compare it.

The accepted syntax stays the same: an optional minus sign and decimal digits, with a plus sign, surrounding spaces and trailing text refused. I do not add range checks for the enum flags; they store any int32 today, and a simulated driver may want that on purpose. The comment above `ApplyRecordFlag` should state the guarantee, since it is now something a caller can rely on. It also holds for an unknown option, which only sets `error`.

A test should set a numeric field to a known value, apply "12x" to its flag, and check three things: the result is false, the error text is the present one, and the field still has the known value. The same check with "3000000000" and with the empty string guards the cases that already work. A valid "-7" should still be stored, and a refused `--login-option` should leave `ClientLoginOption` alone. Whether any caller goes on using the record after a refusal still has to be checked, but the function should be safe in either case.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -55,13 +56,21 @@
     {"--lumacord-mode", &VostrelLoginParams::LumacordMode, "LumacordMode (0 off, 1 enabled, 2 forced)"},
 };
 
-// Accepts only a whole decimal int32 with an optional '-' sign. "12x" fails because `ptr` stops
-// short of `end`, "" fails as invalid, and "3000000000" fails as out of range; a '+' or
+// The number given as the value of `flag`, or nothing, with the reason in `error`, when `text` is
+// refused. Accepts only a whole decimal int32 with an optional '-' sign. "12x" fails because `ptr`
+// stops short of `end`, "" fails as invalid, and "3000000000" fails as out of range; a '+' or
 // surrounding spaces also fail.
-bool ParseInt32(std::string_view text, std::int32_t& value) {
+std::optional<std::int32_t> ParseInt32(std::string_view flag, std::string_view text, std::string& error) {
+  // from_chars stores the 12 of "12x" before the rest is seen to be wrong, so it writes to a local
+  // and never to a field of the record.
+  std::int32_t number = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) {
+    error = std::string(flag) + " needs a 32-bit integer, got '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // What a file that is not a regular one is, for the message that refuses it.
@@ -113,7 +122,8 @@
 }
 
 // Tries the text table, then the number table, then the two enum flags, and the first match wins.
-// Text values are converted from UTF-8 to the record's UTF-16 strings.
+// Text values are converted from UTF-8 to the record's UTF-16 strings. When the result is false,
+// `error` holds the reason and `record` is as it was before the call.
 bool ApplyRecordFlag(VostrelLoginParams& record, std::string_view flag, std::string_view value, std::string& error) {
   for (const TextFlag& f : kTextFlags) {
     if (flag == f.flag) {
@@ -123,24 +133,20 @@
   }
   for (const NumberFlag& f : kNumberFlags) {
     if (flag == f.flag) {
-      if (!ParseInt32(value, record.*f.field)) {
-        error = std::string(flag) + " needs a 32-bit integer, got '" + std::string(value) + "'";
-        return false;
-      }
+      const std::optional<std::int32_t> number = ParseInt32(flag, value, error);
+      if (!number) return false;
+      record.*f.field = *number;
       return true;
     }
   }
-  std::int32_t number = 0;
   // The number is parsed once and then stored as whichever enum the flag names.
   if (flag == "--login-option" || flag == "--source") {
-    if (!ParseInt32(value, number)) {
-      error = std::string(flag) + " needs a 32-bit integer, got '" + std::string(value) + "'";
-      return false;
-    }
+    const std::optional<std::int32_t> number = ParseInt32(flag, value, error);
+    if (!number) return false;
     if (flag == "--login-option") {
-      record.ClientLoginOption = static_cast<LoginOption>(number);
+      record.ClientLoginOption = static_cast<LoginOption>(*number);
     } else {
-      record.ClientLoginParamsSource = static_cast<LoginParamsSource>(number);
+      record.ClientLoginParamsSource = static_cast<LoginParamsSource>(*number);
     }
     return true;
   }
